Importing an opt-out list that this program exported should keep when and why each number was listed. The export writes the number, the time and the reason, but the import reads the number alone, so every number it adds is recorded as an import made at that moment. Moving the list to another database therefore loses the record of which customers asked by reply and when. A line that carries both an exported time and a known reason should be listed with them. Other lines should import as they do today, numbers already listed should keep their entries, and the export format must not change.

exportCsv() writes three fields per entry: the number as `="..."`, the time through sms::isoLocalTime(), and the name of the reason. importCsv() calls firstField() on each line and drops whatever follows the number. It then calls insert() with OptOutReason::Import, and insert() binds m_now() as the time. The export holds the information, and the import discards it.

This matters because the time and reason are the record of a customer's request. An entry whose reason is Reply says that the customer answered with a keyword; after a round trip through a file the same entry says Import and carries the time of the import. The opt-out dialog shows the reason name of an entry, so a user who moves the list to a new database probably notices that every reason has become "içe aktarma".

Take the line `"=""5321112233""";2026-12-10T04:41:07;yanıt`, imported on 5 January 2027 at 09:00. Today the number is listed with reason Import and added on 5 January 2027. With the new code it is listed with reason Reply and added on 10 December 2026 at 04:41:07, which is what the exporting database held.

The first need is to read more than one field. I turn firstField() into takeField(), which takes the line by reference, returns the next field and leaves the remainder in the line. The quote handling and the removal of the spreadsheet's `="..."` form stay as they are, so the number comes out exactly as before. After a quoted field, the search for the separator starts at the closing quote, so a ';' inside the quotes does not end the field, and stray text after the closing quote is still ignored. When no separator follows, the line becomes empty and any further field is empty too.

The second need is to decide when the remaining fields can be trusted. I accept them only when the second is a time as the export writes it and the third is one of the names in kReasonNames. Accepting either one alone looks more generous, but a list from another program can have a date in its second column that means something else, such as a last order. Requiring both makes it very unlikely that a foreign file is mistaken for an export.

So `0532 111 22 33;2026-12-10T04:41:07` gives a valid time but an empty third field, and it is listed as Import at the current time, just as today. The same holds for a plain list of numbers, where both further fields are empty. The import does not fail on such lines and does not count them as refused, because the number is still good.

For the time I use std::get_time and std::mktime with tm_isdst set to -1, since the exported text is local time without a zone. mktime normalises impossible dates instead of rejecting them: `2026-02-31T10:00:00` would become 3 March. I therefore format the result with sms::isoLocalTime() again and compare it with the text. This one comparison rejects impossible dates, trailing characters and abbreviated forms, and it ties the reader to the function that the export uses.

Local time has two consequences. A file imported on a machine in another time zone keeps the clock time it names, not the same instant, because the file holds no offset. A clock time that a daylight-saving change skips on the importing machine fails the comparison, and that line falls back to an ordinary import. Adding an offset to the export would solve both, but it would change a file format that people may already keep, so I leave the format alone.

reasonFromName() cannot serve for the third field, because it turns an unknown name into Manual. That is a sensible reading of a stored row, but here it would make any foreign text look like a known reason. I move the lookup into reasonNamed(), which returns an empty optional for an unknown name, and reasonFromName() applies the Manual default on top of it. Stored rows therefore read back as before.

The present comment in importCsv() says that the file's encoding does not matter because only digits do. That remains true for the number but not for the reason, whose name is compared as UTF-8. If a spreadsheet saves the file in Windows-1254, "yanıt" is not recognised and the line imports as it does today. I do not try to guess the encoding, since a spreadsheet that saves the file again probably changes the time's form as well; I only correct the comment.

The insert also needs a time from its caller. OptOutList::insert() is declared in the class with a key, a reason and a message, and I want to leave that declaration alone. Statements is defined here, so the statement's use moves into Statements::put(), which takes the time as a parameter and keeps the database handle for sqlite3_changes(). insert() becomes a call to put() with m_now(), so add() behaves as it did, and importCsv() calls put() directly when a line names its origin.

The statement itself stays INSERT OR IGNORE. A number that is already listed keeps its time and reason and counts as alreadyListed, even when the file names an earlier time. Merging the two records would contradict the rule that the first reason stays. For the same reason, when a file holds one number twice, its first line decides. The message stays NULL for imported rows: the export does not contain it, and an inbox id from another database would point at the wrong message.

I also move the composition of an exported line into exportedLine(), directly beside exportedOrigin(), which reads it back. The bytes written are the same, but whoever changes one form now sees the other. An alternative is to recognise an export by its header line and then trust every row after it. That fails for a file whose header was deleted and would trust damaged rows, so judging each line by itself is the better rule.

Tests should export entries with all three reasons at distinct times from an injected clock, import them into a second database whose clock says something else, and compare the numbers, times and reasons. Further cases should pin a line with a time but no reason, a line with an unknown reason, and the 31 February date, all of which must be listed as Import at the clock's time. One more should import an exported line for a number that is already listed and check that alreadyListed rises while the entry stays the same. The existing counts of added, already listed and refused lines should hold without changes.

@@ -2,7 +2,9 @@
  * Keeps the opt-out list keyed by optOutKey(), which is the same normalised form stored beside
  * recipients, so the inbox and the bulk run compare numbers alike. add(), remove() and
  * markRead-style single changes each commit their own transaction around the shared insert(), and
- * importCsv() runs its whole file in one transaction. Reasons are stored as names and mapped to
+ * importCsv() runs its whole file in one transaction. A line in the form exportCsv() writes is
+ * listed with the time and reason it names, any other line as an import made now; both go through
+ * Statements::put(), as insert() does. Reasons are stored as names and mapped to
  * OptOutReason by position. skipCheck() hands the bulk run a function that returns a Windows-1254
  * reason for numbers it must not text.
  */
@@ -10,8 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "platform/codepage_1254.h"
 #include "platform/text_file.h"
@@ -29,24 +35,37 @@
 // enumeration's. The Inbox writes 'yanıt' directly in SQL, which is the first name here.
 constexpr std::string_view kReasonNames[] = {"yanıt", "elle", "içe aktarma"};
 
-// A stored name not in the table reads back as Manual.
-OptOutReason reasonFromName(std::string_view utf8) {
+// What ends a field of a CSV line.
+constexpr std::string_view kSeparators = ";,\t";
+
+// The reason of this name, or nothing when the table does not hold it.
+std::optional<OptOutReason> reasonNamed(std::string_view utf8) {
     for (size_t i = 0; i < std::size(kReasonNames); ++i) {
         if (kReasonNames[i] == utf8) {
             return OptOutReason(i);
         }
     }
-    return OptOutReason::Manual;
-}
-
-// The first field of a CSV line, unquoted, without the '=' and quotes a spreadsheet puts
-// around a number it keeps as text (="0532...", written "=""0532...""" when quoted).
-std::string firstField(std::string_view line) {
+    return std::nullopt;
+}
+
+// A stored name not in the table reads back as Manual.
+OptOutReason reasonFromName(std::string_view utf8) {
+    return reasonNamed(utf8).value_or(OptOutReason::Manual);
+}
+
+// Takes the next field of a CSV line off its front, with the separator after it. The field is
+// returned unquoted, without the '=' and quotes a spreadsheet puts around a number it keeps as
+// text (="0532...", written "=""0532...""" when quoted). After the last field the line is
+// empty, and so is any field taken from it then.
+std::string takeField(std::string_view& line) {
     // Example: the quoted line "=""0532""";x collapses its doubled quotes to ="0532", which the
-    // last step strips to 0532. Unquoted, the field ends at the first ';', ',' or tab.
+    // last step strips to 0532, and x is left in the line. Unquoted, the field ends at the first
+    // ';', ',' or tab.
     std::string field;
+    size_t end = 0;
     if (line.starts_with('"')) {
-        for (size_t i = 1; i < line.size(); ++i) {
+        size_t i = 1;
+        for (; i < line.size(); ++i) {
             if (line[i] == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     field += '"';
@@ -57,9 +76,13 @@
             }
             field += line[i];
         }
+        // From the closing quote on: separators inside the quotes belong to the field.
+        end = line.find_first_of(kSeparators, i);
     } else {
-        field = line.substr(0, line.find_first_of(";,\t"));
-    }
+        end = line.find_first_of(kSeparators);
+        field = line.substr(0, end);
+    }
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     // The size check keeps a bare =" (two characters, which also ends with a quote) from being
     // cut.
     if (field.starts_with("=\"") && field.ends_with('"') && field.size() >= 3) {
@@ -68,6 +91,50 @@
     return field;
 }
 
+// The time sms::isoLocalTime() wrote as `text`, or nothing when it is no such text.
+std::optional<std::time_t> timeFromIso(const std::string& text) {
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    local.tm_isdst = -1;  // the text does not say; mktime() finds out
+    const std::time_t t = std::mktime(&local);
+    // mktime() turns 31 February into a day of March, and text after the seconds is not read:
+    // only a time that is written the same way again is taken.
+    if (sms::isoLocalTime(t) != text) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// When and why a number was listed, as an exported line tells it.
+struct Origin {
+    std::time_t added = 0;
+    OptOutReason reason = OptOutReason::Import;
+};
+
+// One line of an exported file. The number is written as ="..." so a spreadsheet keeps it as
+// text; takeField() strips that form again and exportedOrigin() reads the other two fields, so
+// an exported file imports back. The inbox message is left out: its id means nothing elsewhere.
+std::string exportedLine(const OptOutEntry& e) {
+    return sms::csvField("=\"" + e.number + "\"") + ";" + sms::isoLocalTime(e.added) + ";" +
+           std::string(optOutReasonName(e.reason)) + "\r\n";
+}
+
+// The origin in `rest`, the fields of a line after its number. Nothing unless both the time and
+// the reason are as exportedLine() writes them: a date alone may mean anything in a file that
+// another program made.
+std::optional<Origin> exportedOrigin(std::string_view rest) {
+    const std::optional<std::time_t> added = timeFromIso(takeField(rest));
+    const std::optional<OptOutReason> reason = reasonNamed(takeField(rest));
+    if (!added || !reason) {
+        return std::nullopt;
+    }
+    return Origin{*added, *reason};
+}
+
 }  // namespace
 
 std::string optOutKey(std::string_view cp1254) {
@@ -85,7 +152,8 @@
 
 struct OptOutList::Statements {
     explicit Statements(sqlite3* db)
-        : insert(db,
+        : handle(db),
+          insert(db,
                  "INSERT OR IGNORE INTO opt_out (number, added, reason, message) "
                  "VALUES (?1, ?2, ?3, ?4)"),
           remove(db, "DELETE FROM opt_out WHERE number = ?1"),
@@ -93,6 +161,21 @@
           all(db, "SELECT number, added, reason, ifnull(message, 0) FROM opt_out ORDER BY number"),
           count(db, "SELECT count(*) FROM opt_out") {}
 
+    // Opens no transaction; callers do. With message 0, parameter 4 stays NULL and entries()
+    // reads it back as 0. It returns false when the insert was ignored, so the earlier row keeps
+    // its time and reason.
+    bool put(const std::string& key, std::time_t added, OptOutReason reason,
+             std::int64_t message) {
+        StatementUse s(insert);
+        s->bind(1, key).bind(2, std::int64_t(added)).bind(3, optOutReasonName(reason));
+        if (message != 0) {
+            s->bind(4, message);
+        }
+        s->step();
+        return sqlite3_changes(handle) == 1;
+    }
+
+    sqlite3* handle;
     Statement insert;
     Statement remove;
     Statement contains;
@@ -105,17 +188,9 @@
 
 OptOutList::~OptOutList() = default;
 
-// Opens no transaction; callers do. With message 0, parameter 4 stays NULL and entries() reads it
-// back as 0. It returns false when the insert was ignored, so the earlier row keeps its time and
-// reason.
+// Lists a number as of now; the transaction and the result are as for Statements::put().
 bool OptOutList::insert(const std::string& key, OptOutReason reason, std::int64_t message) {
-    StatementUse s(m_st->insert);
-    s->bind(1, key).bind(2, std::int64_t(m_now())).bind(3, optOutReasonName(reason));
-    if (message != 0) {
-        s->bind(4, message);
-    }
-    s->step();
-    return sqlite3_changes(m_db.handle()) == 1;
+    return m_st->put(key, m_now(), reason, message);
 }
 
 bool OptOutList::add(std::string_view number, OptOutReason reason, std::int64_t message) {
@@ -205,12 +280,20 @@
         if (line.find_first_not_of(" \t;,") == std::string_view::npos) {
             continue;  // blank lines are no entries
         }
-        // Digits only matter here, so the file's encoding does not.
-        const std::string key = optOutKey(firstField(line));
+        // Digits only matter in the number, so the file's encoding does not. The reason's name is
+        // recognised in UTF-8 only, as exportCsv() writes it.
+        const std::string key = optOutKey(takeField(line));
         // A header such as "numara;eklendi;neden" has no digits, so it counts as refused.
         if (key.empty()) {
             ++result.refused;
-        } else if (insert(key, OptOutReason::Import, 0)) {
+            continue;
+        }
+        // takeField() left the fields after the number in the line. When they do not tell where
+        // the entry comes from, this import is its origin.
+        const std::optional<Origin> origin = exportedOrigin(line);
+        const bool added = origin ? m_st->put(key, origin->added, origin->reason, 0)
+                                  : insert(key, OptOutReason::Import, 0);
+        if (added) {
             ++result.added;
         } else {
             ++result.alreadyListed;
@@ -223,10 +306,7 @@
 void OptOutList::exportCsv(const std::filesystem::path& file) {
     std::string out = "\xEF\xBB\xBFnumara;eklendi;neden\r\n";
     for (const OptOutEntry& e : entries()) {
-        // The number is written as ="..." so a spreadsheet keeps it as text; firstField() strips
-        // that form again, so an exported file imports back.
-        out += sms::csvField("=\"" + e.number + "\"") + ";" + sms::isoLocalTime(e.added) + ";" +
-               std::string(optOutReasonName(e.reason)) + "\r\n";
+        out += exportedLine(e);
     }
     if (const int err = platform::replaceFileContents(file.string(), out); err != 0) {
         throw StoreError(file.string() + ": " + std::strerror(err));
